The MIB counter tests cannot tell a fresh read from a stale one. The scripted answers depend only on register page, offset and byte position, so a second read of the same port delivers exactly the bytes that the first one left. Counters change between polls, and callers reuse the same blocks. I want the tests to let the counter contents move on between reads. They should then confirm that a later read replaces what an earlier one stored, by batch or by single register reads, and that a failed later batch leaves the earlier counters in place.

The MIB tests rest on one function, `content`, which invents a register byte from a page, an offset and a byte index. The fixture's default batch answer fills each request from it, and the expected blocks in `filled` and the expected trace words in `content_word` come from the same formula. That keeps both sides in agreement, but nothing in the formula stands for time. The same register gives the same bytes however often it is read.

For counters this is a real gap. A program that monitors ports polls them repeatedly into the same array of blocks, and the values differ at each poll. With the present contents, a second read into an already filled block passes whether the library stores the new bytes, skips the store or keeps some old bytes, because all three leave the same block behind. The constructor sets `blocks` to `kUntouched`, so a first read is well observed, but a read over older counters is not.

A concrete byte shows it. Port 5 reads page 0x55, and for offset 0, byte 0 the formula gives 85 * 31 = 2635, which is stored as 0x4B. Today a second read delivers 0x4B again. If the library failed to store that byte the second time, the block would still hold 0x4B and the comparison would pass.

So I give `content` a fourth argument, the number of the reading, and add `reading * 101` to the sum. Reading 0 adds nothing, so the existing contents stay as they are. In reading 1 the byte above becomes 0x4B plus 101, which is 0xB0, and in reading 2 it becomes 0x15. A block that still shows 0x4B after reading 1 is now plainly stale.

The factor matters. What I need is that each byte differs from its own value in the previous reading, because a single coinciding byte would hide a missed store at that position. Adding a constant that is not a multiple of 256 guarantees this for neighbouring readings, and an odd constant keeps 256 successive readings apart. The existing example in the comment, page 0x50, offset 0, byte 1, is 0xF3 in reading 0 and 0x58 in reading 1, so I extend that comment to show both.

I considered leaving `content` alone and having the new tests install their own batch answers. That would mean writing a second formula for the answer and repeating it in the expected block and in the expected trace words. The value of the present design is that a single formula feeds all three, so extending it is both shorter and safer.

The default answer needs to know which reading it is giving. It is a lambda that already captures `this`, so a fixture member, `current_reading`, is the natural place. I do not let the answer count its own calls. A read of all ports makes one batch per port, so a count of batches would give each port a different reading within a single pass. A test that sets the number itself says exactly when the counters move on.

The expectations take the reading as an explicit argument instead of consulting that member. After a failed read, the delivered content and the content that should be in the block belong to different readings, so a helper that always used the current one would expect the wrong bytes. `filled`, `successful_read`, `content` and `content_word` therefore get a trailing parameter with the default 0, and existing calls keep both their form and their meaning.

One more helper is needed, because `filled` gives all its ports the same reading. When one port fails during a later pass over all ports, its block belongs to the earlier pass while the others belong to the later one. I move the inner loops of `filled` into `fill_port`, which writes one port's counters for a given reading into a set of expected bytes. `filled` calls it for each port, and a test can call it directly to build a mixture. The arithmetic on 96-byte blocks and row positions stays in a single place.

The first new test reads port 5 twice with the reading advanced in between, and checks the whole array and the calls each time. Checking the calls is worthwhile because the trace carries counter words too, and they must come from the fresh data. The same test then sets `platform.result` to -7 and the reading to 2. The default answer fills the requests before the code is returned, so reading 2 does reach the library's request list, yet the block must still show reading 1. The public header promises unchanged blocks after a failure, and here unchanged means the previous counters.

The second new test covers the read of all ports. It reads everything once, advances to reading 1 and lets only the batch for page 0x57, which is port 7, fail with -6. The header says that the result is that of port 23 alone, so the call still returns 0. The blocks must hold reading 0 for port 7 and reading 1 for the other ports. This state deserves a test of its own, because a caller who looks only at the result gets one block that is older than its neighbours. The expected calls also contain the port failure record for port 7.

The path without the batch entry point needs separate treatment, since it takes its bytes from `platform.registers` and never reaches the batch answer. The present test loads the registers for page 0x53 once and makes only one read that succeeds. I turn that loading into a small lambda that takes a reading, so the registers can be loaded again. For offset 0, byte 0, the register then goes from 0x0D to 0x72, and the second read must leave the block of port 3 filled from reading 1.

In that test I take the calls of the first read before the second read starts. The checks that follow index into that list, with the failed lookup at `calls[2]`, so they must keep seeing the first read. For the second read I compare only the result and the blocks. How the accesses are ordered is already pinned by the first read, and repeating that would add nothing about stale values.

I leave the failure of one single register access in the middle of that fallback alone. The header suggests that the code is returned and the block left unchanged, but it is a different question from the one here, which is whether old and new counters can be told apart. The library itself should need no change, because all the new expectations follow from its documented behaviour and from the way the scripted platform answers.

@@ -10,19 +10,19 @@
 namespace ksl::test {
 namespace {
 
-// Contents that differ by page, offset and byte.
-uint8_t content(uint32_t page, uint32_t offset, uint32_t byte) {
+// Contents that differ by page, offset and byte, and in every byte from one reading to the next.
+uint8_t content(uint32_t page, uint32_t offset, uint32_t byte, uint32_t reading = 0) {
     // The sum is kept to eight bits. For example, page 0x50, offset 0, byte 1 gives 80 * 31 + 67 =
-    // 2547, which is stored as 0xF3.
-    return static_cast<uint8_t>(page * 31 + offset * 5 + byte * 67);
+    // 2547 in reading 0, which is stored as 0xF3. Reading 1 adds 101 to that and gives 0x58.
+    return static_cast<uint8_t>(page * 31 + offset * 5 + byte * 67 + reading * 101);
 }
 
 // Builds the word from four consecutive content bytes starting at `byte`, the first byte highest,
 // in the form a counter trace shows.
-uint32_t content_word(uint32_t page, uint32_t offset, uint32_t byte) {
+uint32_t content_word(uint32_t page, uint32_t offset, uint32_t byte, uint32_t reading = 0) {
     uint32_t word = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        word = word << 8 | content(page, offset, byte + i);
+        word = word << 8 | content(page, offset, byte + i, reading);
     }
     return word;
 }
@@ -33,13 +33,13 @@
         std::memset(blocks, kUntouched, sizeof blocks);
         // The default batch answer records where the request list lives and copies the requests as
         // they arrive. Only after that does it fill each request with content for its page, offset
-        // and byte, so the copy shows what was sent.
+        // and byte in the current reading, so the copy shows what was sent.
         platform.on_get_multireg = [this](ksl_reg_request *list, uint32_t count) {
             address_of_list = list;
             requests.assign(list, list + count);
             for (uint32_t i = 0; i < count; ++i) {
                 for (uint32_t byte = 0; byte < list[i].length; ++byte) {
-                    list[i].data[byte] = content(list[i].page, list[i].offset, byte);
+                    list[i].data[byte] = content(list[i].page, list[i].offset, byte, current_reading);
                 }
             }
         };
@@ -51,23 +51,31 @@
     // failure record both refer to it.
     const void *address_of_list = nullptr;
     std::vector<ksl_reg_request> requests;
+    // The reading whose content the default batch answer gives. A test raises it to let the
+    // counters move on between two reads.
+    uint32_t current_reading = 0;
 
     Bytes bytes() const {
         const auto first = reinterpret_cast<const uint8_t *>(blocks);
         return {first, first + sizeof blocks};
     }
 
-    // The blocks as they are once the given ports have been read into untouched ones.
-    static Bytes filled(const std::vector<uint32_t> &ports) {
+    // Writes the counters of one port into the expected bytes, as the given reading has them.
+    static void fill_port(Bytes &expected, uint32_t port, uint32_t reading) {
         // Each port's block starts 96 bytes after the previous one. Each table row's bytes go at
         // that row's position within the block, taken from page 0x50 plus the port.
+        for (const RequestedCounter &row : kRequestedCounters) {
+            for (uint32_t i = 0; i < row.length; ++i) {
+                expected[port * 96 + row.position + i] = content(0x50 + port, row.offset, i, reading);
+            }
+        }
+    }
+
+    // The blocks as they are once the given ports have been read into untouched ones.
+    static Bytes filled(const std::vector<uint32_t> &ports, uint32_t reading = 0) {
         Bytes expected(sizeof blocks, kUntouched);
         for (const uint32_t port : ports) {
-            for (const RequestedCounter &row : kRequestedCounters) {
-                for (uint32_t i = 0; i < row.length; ++i) {
-                    expected[port * 96 + row.position + i] = content(0x50 + port, row.offset, i);
-                }
-            }
+            fill_port(expected, port, reading);
         }
         return expected;
     }
@@ -75,14 +83,14 @@
     // The batch call expected for one port: the chip, the list address and 22 requests.
     Call batch(uint32_t chip) { return entry_point("hwa_get_multireg", {chip, whole_address(address_of_list), 22}); }
 
-    Calls successful_read(uint32_t chip, uint32_t port) {
+    Calls successful_read(uint32_t chip, uint32_t port, uint32_t reading = 0) {
         // The chip goes to the platform as its low byte, so 0x102 goes as 2.
         Calls calls{stamp_start(), record(points::read_mib_counters_at_port_entry, chip, port), batch(chip & 0xFF)};
         for (const RequestedCounter &row : kRequestedCounters) {
             // Each row traces the word at its `traced` position, which lies traced - position
             // bytes into that counter's register data.
             calls.push_back(record(points::read_mib_counters_at_port_counter, port,
-                                   content_word(0x50 + port, row.offset, row.traced - row.position)));
+                                   content_word(0x50 + port, row.offset, row.traced - row.position, reading)));
         }
         return calls += {record(points::read_mib_counters_at_port_exit, 0), stamp_end()};
     }
@@ -188,16 +196,24 @@
     // Without the batch entry point, the counters are read one by one with getreg, in table order,
     // right after the failed lookup at calls[2]. Port 3 reads page 0x53.
     platform.missing_entry_points = {"hwa_get_multireg"};
-    for (const RequestedCounter &row : kRequestedCounters) {
-        Bytes &bytes = platform.registers[{0x53, row.offset}];
-        bytes.clear();
-        for (uint32_t i = 0; i < row.length; ++i) {
-            bytes.push_back(content(0x53, row.offset, i));
-        }
-    }
+    const auto load_registers = [this](uint32_t reading) {
+        for (const RequestedCounter &row : kRequestedCounters) {
+            Bytes &bytes = platform.registers[{0x53, row.offset}];
+            bytes.clear();
+            for (uint32_t i = 0; i < row.length; ++i) {
+                bytes.push_back(content(0x53, row.offset, i, reading));
+            }
+        }
+    };
+    load_registers(0);
     EXPECT_EQ(ksl_read_MIB_counters_at_port(0, 3, blocks), 0);
     EXPECT_EQ(bytes(), filled({3}));
     const Calls calls = platform.take();
+    // Single reads replace the counters of an earlier reading too.
+    load_registers(1);
+    EXPECT_EQ(ksl_read_MIB_counters_at_port(0, 3, blocks), 0);
+    EXPECT_EQ(bytes(), filled({3}, 1));
+    // These are the calls of the first read.
     EXPECT_EQ(calls[2].text, lookup_missing("hwa_get_multireg").text);
     for (size_t i = 0; i < std::size(kRequestedCounters); ++i) {
         EXPECT_EQ(calls[3 + i].text, getreg(0, 0x53, kRequestedCounters[i].offset, kRequestedCounters[i].length).text);
@@ -355,5 +371,51 @@
     EXPECT_EQ(platform.take().back().text, record(points::elapsed_time, 62).text);
 }
 
+// ---- Another reading ----
+
+// Every byte differs from one reading to the next, so a byte kept from an earlier one shows.
+TEST_F(Mib, ALaterReadingReplacesTheCountersUnlessItFails) {
+    for (const uint32_t reading : {0u, 1u}) {
+        SCOPED_TRACE(reading);
+        current_reading = reading;
+        EXPECT_EQ(ksl_read_MIB_counters_at_port(0x102, 5, blocks), 0);
+        EXPECT_EQ(bytes(), filled({5}, reading));
+        EXPECT_EQ(platform.take(), successful_read(0x102, 5, reading));
+    }
+    // The failing batch still delivers reading 2, which must not reach the block.
+    current_reading = 2;
+    platform.result = -7;
+    EXPECT_EQ(ksl_read_MIB_counters_at_port(0x102, 5, blocks), -7);
+    EXPECT_EQ(bytes(), filled({5}, 1));
+    EXPECT_EQ(platform.take(), failed_read(0x102, 5, -7));
+}
+
+TEST_F(Mib, AFailedPortKeepsItsEarlierReadingAmongLaterOnes) {
+    EXPECT_EQ(ksl_read_MIB_counters(1, blocks), 0);
+    platform.take();
+    // In the second pass only the batch of port 7, page 0x57, fails.
+    current_reading = 1;
+    const auto answer = platform.on_get_multireg;
+    platform.on_get_multireg = [this, answer](ksl_reg_request *list, uint32_t count) {
+        answer(list, count);
+        platform.result = list[0].page == 0x57 ? -6 : 0;
+    };
+    EXPECT_EQ(ksl_read_MIB_counters(1, blocks), 0);
+    Calls calls{record(points::read_mib_counters_entry, 1)};
+    Bytes expected = filled({});
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        if (port == 7) {
+            calls += failed_read(1, port, -6);
+            calls.push_back(record(points::read_mib_counters_port_failed, 1, port, -6));
+        } else {
+            calls += successful_read(1, port, 1);
+        }
+        fill_port(expected, port, port == 7 ? 0 : 1);
+    }
+    calls += {record(points::read_mib_counters_exit, 0), stamp_end()};
+    EXPECT_EQ(platform.take(), calls);
+    EXPECT_EQ(bytes(), expected);
+}
+
 } // namespace
 } // namespace ksl::test
